The lesson 1 layout tests promise more than they measure. An underline's row is only compared with a fixed offset, so one that cuts through its word's descenders or lands on the letters of the next line would pass. The "µ" signs are measured against their numbers by column only. A right-half text that starts in the left half passes too, because only its right end is checked. Please have the tests measure these things from the fonts' ink and the blocks' positions, so that a changed font or a moved block cannot spoil the screen unnoticed. Keep every existing check.

The opening comment makes three promises: underlines sit under their words, the two "µ" sit in their gaps, and no line runs out of its half. The tests keep these promises mostly in the horizontal direction. Where a row matters, they compare one stored number with another computed from the same block. That catches a typing slip in a coordinate, but it says nothing about where the glyphs have their ink.

The underline test shows this best. It expects u.y to equal the top of the line plus 11, with the remark that this is below the descenders. Nothing measures the descenders, so the remark is only an assumption about the font. If a glyph of an underlined word gained a row at the bottom, the underline would run through it and the test would still pass. The same holds for a smaller lineStep: the offset of 11 still matches, although the next line may have moved up into the underline.

The cause lies in wordInk. It returns only the first and last column of ink, and it measures every word at block.y, whichever line the word stands in. That is harmless for columns, because the row does not affect them. For rows it would be wrong by lineStep for each line below the first. I therefore let wordInk return the whole InkedText, which already has top and bottom, and measure the word at the row of its own line. A small helper, lineY, computes that row, and the offset checks for the underlines and the "µ" signs use it too, so the formula stands in one place.

With real rows at hand, the underline test can ask for both sides. The underline must lie strictly below the bottom of its word's ink, and strictly above the top of the next line's ink if there is a next line. I compare with the ink of the word rather than of the whole line, because the underline belongs to the word's columns, and a deep comma elsewhere in the line does it no harm. For the next line I take the whole line, which is simpler and a little stricter. A next line without ink has no meaningful top, so I skip it when its pixels are empty. The last line of a block has no next line, and an index check covers that.

Take a block with y = 100 and lineStep = 12, and an underline in line 1. The line starts at row 112 and the underline belongs at row 123. Suppose the font changes so that the word's ink reaches down to row 123. The present row check compares 123 with 123 and passes. The new check asks for 123 to be greater than 123 and fails. With lineStep = 11 instead, line 1 starts at row 111, the underline belongs at row 122, and line 2 starts at row 122 as well. The offset check still holds, but a line 2 with ink in its top row now fails the comparison.

The "µ" test has the same gap in a milder form. It measures the distance to the number in columns and fixes mu.y at 4 rows below the top of the line. Since the sign comes from font 32 and the number from the block's own font, that offset alone does not prove that the two stand side by side. I add that their ink shares rows: the top of the "µ" is no lower than the bottom of the number, and its bottom is no higher than the number's top. I do not ask for a common baseline, because the stem of a "µ" normally goes below it and the exact depth is a matter of the font's design.

The half test measures only the right end of each line, against 314 on the left and 637 on the right. A digital block placed at x = 300 with a line that ends at column 500 passes today, since 500 is below 637, although it begins inside the space allowed to the analog texts. I give each half a left limit as well: 0 for the left half and 315 for the right half, the first column after the one where left-half lines must end. With that limit, 300 fails.

For the left limit I check block->x and not the left edge of the ink. Ink is recorded as surface pixels, so a block that starts at a negative x would probably have its lost columns cut off and still appear to begin at 0. The block's own x shows the mistake directly. All lines of a block start at that x, so one check per block is enough.

I consider a limit on how far a fixed underline may stick out beyond its word, but the present test deliberately allows some overhang as long as it is even. A number for it would be my invention, so I leave that rule alone.

No existing limit is loosened: the offsets 11 and 4, the column gaps of 2 to 4, and the right ends 314 and 637 stay as they are. The new expectations should hold for the present texts, since the remark about the descenders already claims the first of them and the digital texts are meant for the right half. That still has to be confirmed by running the tests with the program's fonts. The opening comment also changes, so that it states what is now measured.

@@ -1,6 +1,7 @@
 // Lesson 1: where our fonts meet the fixed positions of the screen. Every
-// underline sits under the word it names, the two "µ" of font 32 sit in
-// the gaps behind their numbers, and no line runs out of its half.
+// underline sits under the word it names and above the next line, the two
+// "µ" of font 32 sit in the gaps behind their numbers and share rows with
+// them, and no line runs out of its half on either side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,15 +19,25 @@
 
 class Lesson1Layout : public testing_support::ProgramFontsTest {
 protected:
-    // The first and last column of ink of `word` in a line of the block.
-    std::pair<int, int> wordInk(const screens::TextBlock& block, int line,
-                                std::string_view word) const {
+    // The top row of a line of the block.
+    static int lineY(const screens::TextBlock& block, int line) {
+        return block.y + block.lineStep * line;
+    }
+
+    // The ink of a whole line where the block sets it.
+    static testing_support::InkedText lineInk(const screens::TextBlock& block, int line) {
+        return inkOf(block.x, lineY(block, line), block.font,
+                     block.lines[static_cast<std::size_t>(line)]);
+    }
+
+    // The ink of `word` where it stands in a line of the block.
+    testing_support::InkedText wordInk(const screens::TextBlock& block, int line,
+                                       std::string_view word) const {
         const std::string_view text = block.lines[static_cast<std::size_t>(line)];
         const auto pos = text.find(word);
         EXPECT_NE(pos, std::string_view::npos) << word;
         const int x = block.x + kit.textWidth(block.font, 0, text.substr(0, pos));
-        const testing_support::InkedText ink = inkOf(x, block.y, block.font, word);
-        return {ink.left, ink.right};
+        return inkOf(x, lineY(block, line), block.font, word);
     }
 };
 
@@ -38,9 +49,17 @@
          {&kAnalogIntro, &kInstrumentLead, &kThermometerLead, &kAnalogSummary, &kDigitalSummary}) {
         for (const screens::Underline& u : block->underlines) {
             SCOPED_TRACE(std::string(u.word));
-            const auto [first, last] = wordInk(*block, u.line, u.word);
+            const testing_support::InkedText ink = wordInk(*block, u.line, u.word);
+            const int first = ink.left, last = ink.right;
             const auto [x1, x2] = screens::underlineSpan(kit, *block, u);
-            EXPECT_EQ(u.y, block->y + block->lineStep * u.line + 11);  // below the descenders
+            EXPECT_EQ(u.y, lineY(*block, u.line) + 11);
+            EXPECT_GT(u.y, ink.bottom) << "runs through the descenders";
+            if (u.line + 1 < static_cast<int>(block->lines.size())) {
+                const testing_support::InkedText next = lineInk(*block, u.line + 1);
+                if (!next.pixels.empty()) {  // a blank line has no top
+                    EXPECT_LT(u.y, next.top) << "runs into the next line";
+                }
+            }
             if (u.x1 == screens::Underline::kUnderTheWord) {
                 EXPECT_EQ(x1, first);
                 EXPECT_EQ(x2, last);
@@ -57,10 +76,12 @@
     for (const MicroSign& mu : kMicroSigns) {
         SCOPED_TRACE(std::string(mu.number));
         const std::string_view line = kDigitalSummary.lines[static_cast<std::size_t>(mu.line)];
-        EXPECT_EQ(mu.y, kDigitalSummary.y + kDigitalSummary.lineStep * mu.line + 4);
-        const auto [numberFirst, numberLast] = wordInk(kDigitalSummary, mu.line, mu.number);
-        (void)numberFirst;
+        EXPECT_EQ(mu.y, lineY(kDigitalSummary, mu.line) + 4);
+        const testing_support::InkedText number = wordInk(kDigitalSummary, mu.line, mu.number);
         const testing_support::InkedText micro = inkOf(mu.x, mu.y, 32, "µ"_cp);
+        EXPECT_LE(micro.top, number.bottom) << "the µ hangs below its number";
+        EXPECT_GE(micro.bottom, number.top) << "the µ floats above its number";
+        const int numberLast = number.right;
         const int muFirst = micro.left, muLast = micro.right;
         EXPECT_GE(muFirst - numberLast, 2) << "the µ touches its number";
         EXPECT_LE(muFirst - numberLast, 4) << "the µ stands apart from its number";
@@ -77,13 +98,18 @@
 }
 
 TEST_F(Lesson1Layout, LinesStayInTheirHalf) {
-    const std::pair<const screens::TextBlock*, int> blocks[] = {
-        {&kAnalogIntro, 314},   {&kInstrumentLead, 314}, {&kThermometerLead, 314},
-        {&kAnalogSummary, 314}, {&kDigitalIntro, 637},   {&kDigitalSummary, 637},
+    struct Half {
+        int left, right;  // the columns its lines may use
     };
-    for (auto [block, right] : blocks) {
+    constexpr Half kLeft{0, 314}, kRight{315, 637};
+    const std::pair<const screens::TextBlock*, Half> blocks[] = {
+        {&kAnalogIntro, kLeft},   {&kInstrumentLead, kLeft}, {&kThermometerLead, kLeft},
+        {&kAnalogSummary, kLeft}, {&kDigitalIntro, kRight},  {&kDigitalSummary, kRight},
+    };
+    for (auto [block, half] : blocks) {
+        EXPECT_GE(block->x, half.left) << block->lines.front();
         for (std::string_view line : block->lines)
-            EXPECT_LE(inkOf(block->x, block->y, block->font, line).right, right) << line;
+            EXPECT_LE(inkOf(block->x, block->y, block->font, line).right, half.right) << line;
     }
 }
 
